A milestone's look can get stuck out of step with its stored claim. Resetting a claimed item forgets the claim, but the item stays hidden. Resetting it while the claim effect plays is overridden when the effect ends. If the menu is switched off during the effect, the item comes back looking claimable with a dead button. A reset or force-activated item should be visible again, with its button at its scene size, and a reset during a claim should win. An interrupted claim should still end as used and hidden. What a claim grants must stay unchanged.

The item's look and its stored claim are meant to drift apart only for the short time in which `claiming_` is set. The stored value says used from the tap onwards, the look follows when `HandleRewardSequence` ends, and state updates are held back in between. That only works if the routine always reaches its last lines and if the Used look can be undone. Neither holds today.

The first problem is the way out of Used. The Used look switches the item's own object off, while `ForceActivate` and `ResetItem` only change the state and ask for another look. Nothing on those two paths switches the object on again, so the item gets its colours and its button back while nobody can see it.

Take an item with `requiredWins` at 10, a total of 12 wins and a finished claim. `ResetItem` deletes the key, `UpdateRewardState` works out Active, which differs from Used, and `ApplyLook` runs for Active. At present `GetCurrentState()` then reports Active for an object that is still inactive. With the new lines, `ApplyLook` sees that the previous state was Used and calls `SetActive(true)` before it applies the look.

For that, `ApplyLook` has to know the state it is leaving, and today its callers overwrite `currentState_` first. I move the assignment into `ApplyLook`, so the old and new states meet in one place and no caller can forget half of the transition. Calling `SetActive(true)` for every Active or Disabled look would be shorter, but it would also switch on an item that some other code has deliberately hidden. Only leaving Used should reveal it, because Used is what hid it.

The second problem is an interrupted claim. A routine ends when its component's object is deactivated, and this sequence waits a frame, then the effect, then another 0.2 s. If the menu goes away during one of those waits, the lines that clear `claiming_` and move the state to Used do not run. The flag stays set, later updates are held back because of it, and the item returns with its Active colours and a button that the tap has switched off.

As an example, suppose the menu's root is deactivated 0.3 s into the effect. At present `claiming_` is true and `currentState_` is Active from then on, although the claim is stored. With the new lines the routine's frame is destroyed, `ClaimEnd` finds the claim still open, and the next tween tick clears the flag and applies the Used look. When the menu returns, the item is hidden, as its stored claim requires.

I considered overriding `OnDisable` to finish the claim. That needs a declaration in the class, and it would also run when the Used look itself deactivates the object. An object that lives inside the coroutine fits better, because its lifetime is exactly the lifetime of the sequence. As a local class of a member function, it can also reach the private state without widening the interface.

The destructor does not apply the look directly. It probably runs while the hierarchy is being deactivated, or while the routine scheduler is cleaning up, and calling `SetActive` on an object in the middle of that is asking for trouble. `Tweens::DelayedCall` with 0 seconds moves the work to the next tick, and unscaled time keeps it independent of the game's time scale. The callback holds a `Ref`, so if the item is destroyed meanwhile, nothing happens. On the normal path the sequence calls `Finish` itself, so the hiding still happens in the same step as today.

The third problem is a reset during the effect. `ResetItem` deletes the key, but the update it asks for is held back, and the running sequence then sets Used unconditionally. The item ends up hidden although its claim no longer exists. The reset now clears `claiming_` before it stops the routines. The order matters, because `ClaimEnd` would otherwise see an open claim and schedule a `Finish` that could end a new claim early. `Finish` makes the same check, which also covers a reset triggered from inside `OpenMenu`.

After such a reset the computed state is usually Active, which is also the current state, so `UpdateRewardState` would return early and leave the button off. Setting `currentState_` to Used first makes it a real transition and the full look is applied. I also stop the pulse there, because a new pulse should begin from the rest scale and not from wherever the old one happened to be. With no `UIManager` present the state probably stays Used until the next update, which seems acceptable for a reset. Rewards that were already granted are not taken back.

`StartRoutine` returns an empty handle when nothing was started, which probably happens when `OnRewardClicked` is called on an inactive object. The claim has been flushed by then, but no `ClaimEnd` exists to close it. In that case `OnRewardClicked` now clears the flag and applies the Used look at once, since there is no effect to wait for.

Once an item can return, the button's size matters too. The effect scales the button to 1.2 and then to 1.0 in absolute terms, so a button that the scene sets to 0.8 ends at 1.0. That goes unnoticed while the item disappears for good, but a reset would show it. Reading the scale first gives 0.8, then 0.96, then 0.8 again, while a button at 1 behaves as before. A sequence linked to the button expresses this without the nested callback, and the link takes over the protection against a destroyed button. The 0.2 s total still fits inside the 0.5 s wait.

One point has to be checked: whether `StopAllRoutines` destroys the frame immediately or a little later. If it is later, a reset followed by a new tap in the same frame could let the old `ClaimEnd` close the new claim early. That would only shorten the effect, because the store write and the grant happen in the tap itself. A new tap within 0.2 s of a reset could also read the button's scale while it is still changing. I accept both, since no ordinary play gets there.

Tests should pin four cases: a reset after a finished claim leaves the object active and claimable, a reset during the effect stays Active after enough time for the old sequence to end, deactivating a parent during the effect leads to Used with `IsClaiming()` false, and a button at 0.8 returns to 0.8. `MilestoneTest.cpp` already calls `ResetItem` on an unclaimed, reached item and expects nothing to change. That still holds, because without a running claim the new branch is skipped and the state compares equal.

@@ -5,7 +5,10 @@
  * button. A tap goes through OnRewardClicked, which stores the claim and grants the reward at
  * once, then leaves sound, effect and tab change to the HandleRewardSequence routine. While
  * claiming_ is set the stored state already says used but the look has yet to follow, so state
- * updates are held back.
+ * updates are held back. A claim ends in one of three ways: the sequence runs through, the routine
+ * is dropped because the object was switched off (ClaimEnd then finishes the claim), or ResetItem
+ * calls it off. ApplyLook also records the state, and it shows the item again when it leaves Used,
+ * the one state that hides it.
  */
 #include "game/progression/MenuRewardItem.h"
 
@@ -65,19 +68,30 @@
         state = RewardState::Active;
     }
     if (state == currentState_) return;
-    currentState_ = state;
     ApplyLook(state);
 }
 
-// Skips the win check and changes no stored value, so an item whose claim is already stored still
-// refuses the tap in OnRewardClicked.
+// Skips the win check and changes no stored value, so an item whose claim is already stored is
+// shown again but still refuses the tap in OnRewardClicked.
 void MenuRewardItem::ForceActivate() {
-    currentState_ = RewardState::Active;
     ApplyLook(RewardState::Active);
 }
 
+// Forgets the claim and lets the look follow the score again, which brings a hidden item back.
+// What the claim has granted stays granted.
 void MenuRewardItem::ResetItem() {
     eng::PreferencesStore::Get().DeleteKey(StoreKey(rewardId));
+    if (claiming_) {
+        // Cleared before the routine is stopped, so that ClaimEnd finds no claim left to finish
+        // and does not hide the item after all.
+        claiming_ = false;
+        StopAllRoutines();
+        // Puts the rest scale back, from which the next pulse has to start.
+        StopPulse();
+        // The tap has switched the button off while the state still says Active. Counting the
+        // item as Used makes the update below see a change and apply the whole look.
+        currentState_ = RewardState::Used;
+    }
     UpdateRewardState();
 }
 
@@ -85,6 +99,12 @@
     eng::Button* button = rewardButton.Get();
     eng::UIImage* background = backgroundImage.Get();
     eng::GameObject* particles = particleContainer.Get();
+    // Only the Used look switches the item's own object off, so only leaving Used switches it on
+    // again. An item that other code has hidden stays hidden. This comes first because particles
+    // need an active object to play.
+    const bool wasUsed = currentState_ == RewardState::Used;
+    currentState_ = state;
+    if (wasUsed && state != RewardState::Used) gameObject().SetActive(true);
     switch (state) {
         case RewardState::Disabled:
             StopPulse();
@@ -156,7 +176,11 @@
     ApplyReward();
     store.Flush();
     eng::Log::Info("[MenuRewardItem] " + rewardId + " claimed!");
-    StartRoutine(HandleRewardSequence());
+    if (!StartRoutine(HandleRewardSequence())) {
+        // No routine means no effect to wait for, and nothing else would end the claim.
+        claiming_ = false;
+        ApplyLook(RewardState::Used);
+    }
 }
 
 // Card and coins are independent: an item may grant both, one or neither. An empty card id or a
@@ -173,30 +197,58 @@
     }
 }
 
+// The routine is dropped at whichever wait it has reached when the object is switched off, for
+// example because the menu closes. ClaimEnd lives in the routine's frame and is destroyed with it,
+// so the claim is finished in that case too.
 eng::TimedRoutine MenuRewardItem::HandleRewardSequence() {
+    struct ClaimEnd {
+        eng::Ref<MenuRewardItem> item;
+
+        explicit ClaimEnd(MenuRewardItem* owner) : item(owner) {}
+        ClaimEnd(const ClaimEnd&) = delete;
+        ClaimEnd& operator=(const ClaimEnd&) = delete;
+        ~ClaimEnd() {
+            const MenuRewardItem* live = item.Get();
+            if (!live || !live->claiming_) return;
+            // The hierarchy may be in the middle of a deactivation here, so the look waits for the
+            // next tick. The item may be gone by then, hence the Ref.
+            eng::Tweens::DelayedCall(
+                0, [ref = item] { Finish(ref.Get()); }, eng::UpdateMode::Unscaled);
+        }
+
+        // Does nothing when the claim is already over or was called off by ResetItem.
+        static void Finish(MenuRewardItem* owner) {
+            if (!owner || !owner->claiming_) return;
+            // Released in the same step that moves the state to Used, so no update can slip in
+            // between.
+            owner->claiming_ = false;
+            owner->ApplyLook(RewardState::Used);
+        }
+    };
+    const ClaimEnd claimEnd(this);
+
     co_await eng::NextFrame();
     if (SoundManager* sound = SoundManager::Instance()) sound->PlayGetReward();
     co_await RewardClaimedEffect();
     co_await eng::WaitForSeconds(0.2f);
     // The deck tab shows the new card.
     if (NavBarManager* nav = NavBarManager::Instance()) nav->OpenMenu(ScrollMenuType::Deck);
-    // Released in the same step that moves the state to Used, so no update can slip in between.
-    claiming_ = false;
-    currentState_ = RewardState::Used;
-    ApplyLook(RewardState::Used);
+    // Called here because the destructor would put it off until the next tick.
+    ClaimEnd::Finish(this);
 }
 
 eng::TimedRoutine MenuRewardItem::RewardClaimedEffect() {
     if (eng::ParticleSystem* system = rewardParticles.Get()) system->emission.bursts = {{0, 20}};
     if (eng::Button* button = rewardButton.Get()) {
         eng::Transform& t = button->transform();
-        // The button may be destroyed while it grows, so the callback holds a Ref and looks it up
-        // again before shrinking it. Growing and shrinking take 0.2 s together, well inside the
-        // 0.5 s wait below.
-        eng::Ref<eng::Button> ref(button);
-        eng::DoScale(t, 1.2f, 0.1f).OnComplete([ref] {
-            if (eng::Button* live = ref.Get()) eng::DoScale(live->transform(), 1.0f, 0.1f);
-        });
+        // Relative to the scale the scene gave the button, since ResetItem can show it again. The
+        // button may be destroyed while it moves, so the sequence is linked to it. Growing and
+        // shrinking take 0.2 s together, well inside the 0.5 s wait below.
+        const eng::Vec3 rest = t.localScale();
+        eng::Tweens::NewSequence()
+            .Append(eng::DoScale(t, rest * 1.2f, 0.1f))
+            .Append(eng::DoScale(t, rest, 0.1f))
+            .SetLink(button);
     }
     co_await eng::WaitForSeconds(0.5f);
 }
